The tick timer's tests pause it just once, at small tick values far from the point where the 32-bit counter wraps. They don't check whether the timer reports itself as paused, which tick a pause begins at, or what a reset does to a running pause. Please cover these, including a counter that wraps during or after a pause, so that a mistake in pause handling shows up here.

The existing check starts the timer at tick 1000, moves the clock to 6000, pauses, advances 2000 ms and resumes. It looks at elapsed seconds only: 5 before the pause, 7 while it runs, 5 after it. The value returned by Pause() is discarded and IsPaused() is not asked. The pause also lies between ticks 6000 and 8000, where plain subtraction works even if the arithmetic is careless about the wrap. MTickTimer documents more than that: elapsed time is right across the wrap, Pause() returns its tick, and Reset() leaves no pause.

In the existing sequence I only sharpen what is already there. Pause() should return 6000, and IsPaused() should be false before it, true after it and false again after Resume(). The elapsed checks of 7 and 5 seconds stay as they are. These state checks belong here because the sequence already walks through each state with known ticks, so a separate test would only repeat its setup.

The wrap deserves its own small table, since the position of the wrap relative to the pause is what varies. Each case starts the scripted clock at 0xFFFFFFFF - 255, which is 256 ms before the counter returns to 0. With 100 ms running, 1000 ms paused and 50 ms running, the pause starts at tick 4294967140 and ends at tick 844. Elapsed time should read 1100 ms during the pause, 100 ms right after Resume() and 150 ms at the end. The current pair of ticks, 6000 and 8000, never reaches this situation. A second case runs exactly 256 ms first, so the pause begins at tick 0; that would catch a timer that takes a zero tick to mean no pause. The third case puts the wrap in the time after the pause.

The reset needs a separate test, because a leftover pause does no harm until somebody calls Resume(). The timer starts and pauses at tick 1000, is reset at 1700, and Resume() is called at 2000. The right answer is a start tick of 1700 and 300 ms elapsed. If the old pause survived, Resume() would probably push the start forward by 1000 to 2700, and the unsigned difference would become a huge number. Checking IsPaused() directly after the reset and the start tick after Resume() covers both the flag and its effect.

I work in milliseconds in the new tests, because whole seconds would hide small errors near the wrap. I leave out how much time counts when Pause() is called twice in a row: the class says that a running pause starts again, but I would want to check the implementation before fixing a number for the first stretch. Nothing outside the tests has to change, since the scripted clock already accepts a start tick and the timer already offers IsPaused() and GetStartTick().

@@ -251,16 +251,56 @@
     timer.Reset(1000);
     clock.SetTicks(6000);
     EXPECT_EQ(timer.GetElapsedSeconds(), 5);
-    timer.Pause();
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(timer.Pause(), 6000u);
+    EXPECT_TRUE(timer.IsPaused());
     clock.AdvanceMs(2000);
     EXPECT_EQ(timer.GetElapsedSeconds(), 7);  // a running pause still counts
     timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
     EXPECT_EQ(timer.GetElapsedSeconds(), 5);
     timer.Resume();  // no pause: nothing changes
     clock.AdvanceMs(1000);
     EXPECT_EQ(timer.GetElapsedSeconds(), 6);
     EXPECT_EQ(timer.GetElapsedMs(7000), 2000u);
     EXPECT_EQ(timer.GetStartTick(), 7000u);
+}
+
+// The counter wraps 256 ms after the start: the paused time is left out all the same.
+TEST(MTickTimerTest, PausedTimeIsLeftOutAcrossTheWrap) {
+    struct Case {
+        uint32_t before, paused, after;  // milliseconds before, during and after the pause
+    } cases[] = {
+        {100, 1000, 50},  // wraps during the pause
+        {256, 400, 20},   // the pause starts at tick 0
+        {100, 50, 300},   // wraps after the pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " ms, then a pause of " + std::to_string(c.paused));
+        MScriptedClock clock(946684800, 0xFFFFFFFFu - 255);
+        MTickTimer timer;
+        clock.AdvanceMs(c.before);
+        EXPECT_EQ(timer.Pause(), clock.TickCount());
+        clock.AdvanceMs(c.paused);
+        EXPECT_EQ(timer.GetElapsedMs(), c.before + c.paused);
+        timer.Resume();
+        EXPECT_EQ(timer.GetElapsedMs(), c.before);
+        clock.AdvanceMs(c.after);
+        EXPECT_EQ(timer.GetElapsedMs(), c.before + c.after);
+    }
+}
+
+TEST(MTickTimerTest, ResetDropsARunningPause) {
+    MScriptedClock clock(946684800, 1000);
+    MTickTimer timer;
+    timer.Pause();
+    clock.AdvanceMs(700);
+    timer.Reset();
+    EXPECT_FALSE(timer.IsPaused());
+    clock.AdvanceMs(300);
+    timer.Resume();  // the pause went with the reset: nothing changes
+    EXPECT_EQ(timer.GetStartTick(), 1700u);
+    EXPECT_EQ(timer.GetElapsedMs(), 300u);
 }
 
 TEST(PumpTest, PumpsGoThroughTheIdleService) {
